The audio decoder's log hides or misstates what happened in several situations. Starting a running decoder is reported as "not configured or stopped". A refused low threshold is still logged as set. A waiting flush that gives up on a stuck buffer says nothing. A Dolby Digital transcode switch can leave the decoder stopped without a word, and a reset carries on silently when the configuration is not restored. Make the log state these outcomes correctly, with the system's reason where start, threshold setup or the drain's level read fails. Return values and driver requests must stay as they are.

The weakness here is that the log either contradicts the state of the decoder or leaves it out. In start(), the guard fires when mRunning is true, yet its message says "Audio Decoder is not configured or stopped". Anyone reading that line looks for a missing configure() call, while the real cause is a second start() on a decoder that already runs. The guard and its false result are right, so only the text has to change.

The next branch in start() logs "ioctl failed" when AUDIO_DECODER_START is refused. KZ_LOG adds the function name and the line number, so the request can be traced with the source at hand, but the reason is lost. Device::requestValue() returns -1 with errno set, so the reason is available at that point. I also want mConfigured and the encoded format in the message, because starting a decoder that was never configured is probably the first suspicion to check.

The threshold code has a plain falsehood. When AUDIO_DECODER_SET_LOW_THRESHOLD fails, the code logs "ioctl failed" and then falls through to "set low threshold", as if the value had been accepted. Take PCM with a buffer size of 65536: threshold becomes 49152, and after a refusal the log still says "set low threshold [49152]/[65536]". With the new lines and an errno of EINVAL, the only message about setting it is "low threshold [49152]/[65536] refused: Invalid argument". The success message moves into an else branch and keeps its text and level.

A failed read of the buffer state in the same block deserves its own wording. It means that the PCM calculation is skipped and threshold keeps the value it had before. The listener may then be told about a low buffer at a different level from the intended one, so the message names the threshold that will be used. A failed read followed by a refused threshold gives two separate messages, which is correct because two requests failed.

In flush(), the drain loop ends for two different reasons: the level reached 0, or repeats ran down to 0. Nothing records which one it was. If the level is stuck at 500, ten reads that match the previous one bring repeats to 0, with a 50 ms sleep after each read, and the code goes on to stop() in silence. The new check after the loop logs "rate buffer stuck at [500] bytes, no longer waiting for it". A buffer that drains normally leaves level at 0 and logs nothing extra. Testing level is enough, because the loop cannot end with a nonzero level unless repeats is 0. The failed level read inside the loop returns before stop(), so its message now says that the decoder is left running.

The transcode functions ignore the results of stop() and start(). If setTranscode() fails after a successful stop(), the caller receives false, but nothing says that playback has ended as a side effect. If start() fails afterwards, the function even returns true. I log both cases, and also a stop() that fails before the switch. In the failure branch I ask running() again instead of trusting wasRunning alone, because after a failed stop() the decoder is probably still marked as running, and "left stopped" would be wrong.

I considered turning these ignored results into a false return, but that changes behaviour. OutputService passes the result of stopDolbyDigitalTranscode() on to its own caller, and it treats a false from useDolbyDigitalTranscode() as a failed switch. A switch that the driver accepted followed by a failed restart is a different condition, and redefining the result is a separate decision. The same sequence of stop, switch and start therefore stays, with each call made under the same conditions as before.

reset() has a similar gap. It discards the result of configure(config) and moves on to restoring the transcode state. The other failures around it log an "Unable to ..." message and return false, but this one does not return, so I use level 2 and say that the reset goes on. Making it return false would be a change of contract, so I leave that alone.

I also thought about one shared function that formats all request failures. KZ_LOG expands __PRETTY_FUNCTION__ and __LINE__ where it stands, so a shared function would put its own name and line into every message. Writing the messages in place keeps the useful location. It also lets std::strerror(errno) be evaluated right after the failing request, before any other call can overwrite errno.

A test can install a sink through logging_set_sink() and check the messages. It should pin down that a second start() returns false with the "already running" text, that a refused threshold produces no "set low threshold" line while start() still succeeds, and that a stuck level produces exactly one stall message. For the transcode switch, a refused AUDIO_DECODER_SET_TRANSCODE on a running decoder should return false and report that the decoder is left stopped, while an idle decoder should not produce that message.

@@ -149,11 +149,13 @@
 {
     Tolvane::AutoLock lock(mLock);
     if (mRunning) {
-        KZ_LOG(2, "Audio Decoder is not configured or stopped");
+        KZ_LOG(2, "Audio Decoder is already running");
         return false;
     }
     if (requestValue(AUDIO_DECODER_START, 0) < 0) {
-        KZ_LOG(3, "ioctl failed");
+        // A missing configuration is the first thing to rule out, so the message tells.
+        KZ_LOG(3, "start failed: %s, configured [%s], encoded format [0x%08X]", std::strerror(errno),
+               mConfigured ? "true" : "false", mConfig.encodedFormat);
         return false;
     }
     // The threshold matters only to a listener, and failing to set it does not fail the start. PCM
@@ -163,12 +165,15 @@
         uint32_t threshold = kLowThreshold;
         AudioDecoderRateBufferState_cdi state{};
         if (request(AUDIO_DECODER_GET_RATE_BUFFER_STATE, &state) < 0)
-            KZ_LOG(3, "ioctl failed");
+            KZ_LOG(3, "reading the rate buffer size failed: %s, using low threshold [%u]", std::strerror(errno),
+                   threshold);
         else if (mConfig.encodedFormat == AUDIO_ENCODED_FORMAT_PCM)
             threshold = state.size * 3 / 4;
         if (request(AUDIO_DECODER_SET_LOW_THRESHOLD, &threshold) < 0)
-            KZ_LOG(3, "ioctl failed");
-        KZ_LOG(5, "set low threshold [%zu]/[%zu]", static_cast<size_t>(threshold), static_cast<size_t>(state.size));
+            KZ_LOG(3, "low threshold [%u]/[%u] refused: %s", threshold, state.size, std::strerror(errno));
+        else
+            KZ_LOG(5, "set low threshold [%zu]/[%zu]", static_cast<size_t>(threshold),
+                   static_cast<size_t>(state.size));
     }
     mRunning = true;
     return true;
@@ -208,7 +213,8 @@
             while (level != 0 && repeats != 0) {
                 AudioDecoderRateBufferState_cdi state{};
                 if (request(AUDIO_DECODER_GET_RATE_BUFFER_STATE, &state) < 0) {
-                    KZ_LOG(3, "ioctl failed");
+                    KZ_LOG(3, "reading the level while draining failed: %s, decoder left running",
+                           std::strerror(errno));
                     return false;
                 }
                 level = state.level;
@@ -216,6 +222,9 @@
                 usleep(50000);
                 previous = level;
             }
+            // A level other than 0 means that the repeats ran out, not that the buffer played out.
+            if (level != 0)
+                KZ_LOG(3, "rate buffer stuck at [%u] bytes, no longer waiting for it", level);
         }
         if (!stop())
             return false;
@@ -299,12 +308,17 @@
     }
     KZ_LOG(6, "Settings Dolby Digitial Transcoding Enabled to [%s]", enable ? "true" : "false");
     const bool wasRunning = running();
-    if (wasRunning)
-        stop();
-    if (!setTranscode(enable))
-        return false;   // a decoder stopped here stays stopped
-    if (wasRunning)
-        start();
+    if (wasRunning && !stop())
+        KZ_LOG(2, "decoder did not stop before switching Dolby Digital Transcode [%s]", enable ? "ON" : "OFF");
+    if (!setTranscode(enable)) {
+        // A decoder stopped here stays stopped. running() is asked again because a failed stop()
+        // leaves the decoder running.
+        if (wasRunning && !running())
+            KZ_LOG(2, "decoder left stopped, Dolby Digital Transcode not switched [%s]", enable ? "ON" : "OFF");
+        return false;
+    }
+    if (wasRunning && !start())
+        KZ_LOG(2, "decoder not restarted after switching Dolby Digital Transcode [%s]", enable ? "ON" : "OFF");
     Tolvane::AutoLock lock(mLock);
     mTranscoding = enable;
     return true;
@@ -315,12 +329,15 @@
     if (!isTranscoding())
         return true;
     const bool wasRunning = running();
-    if (wasRunning)
-        stop();
-    if (!setTranscode(false))
-        return false;
-    if (wasRunning)
-        start();
+    if (wasRunning && !stop())
+        KZ_LOG(2, "decoder did not stop before switching Dolby Digital Transcode [OFF]");
+    if (!setTranscode(false)) {
+        if (wasRunning && !running())
+            KZ_LOG(2, "decoder left stopped, Dolby Digital Transcode not switched [OFF]");
+        return false;
+    }
+    if (wasRunning && !start())
+        KZ_LOG(2, "decoder not restarted after switching Dolby Digital Transcode [OFF]");
     Tolvane::AutoLock lock(mLock);
     mTranscoding = false;
     return true;
@@ -378,7 +395,9 @@
         // A copy, because configure() assigns its argument to mConfig and also hands it to the
         // driver as a writable record.
         AudioDecoderConfiguration_cdi config = mConfig;
-        configure(config);
+        // A refusal does not end the reset, so the log has to say that the configuration is missing.
+        if (!configure(config))
+            KZ_LOG(2, "Unable to restore the configuration during reset, going on without it");
         // Takes effect only because onClose() cleared mTranscoding; otherwise the call would see
         // no change and send nothing. The decoder is stopped at this point, so no restart happens
         // inside it.
